The status page test checks the plain-text page and the Prometheus page for expected content in two different ways. The Prometheus checks repeat the same search expression four times, and when one fails it does not print the page that was searched. Both pages should be checked in one shared way, with the page printed on failure, and every text expected today must stay expected.

The test builds `text` from `status_text(board)` and checks it with a loop over a braced list. Each string must be found in the page, and a failure streams the missing string and then the whole page. Further down, `prometheus` gets the same kind of check written out by hand: four `EXPECT_NE` calls, each repeating `prometheus.find(...)` and `std::string::npos`, with nothing streamed. Adding an expected sample there means copying that expression again, and the copies have already lost the message that the loop gives.

The missing message matters because of what a failed search looks like. Suppose the page holds `dossierxml_workers{state="busy"} 2` where the test expects 1. `find` then returns `std::string::npos`, so the present assertion reports that value against itself. It does quote the searched expression, but it says nothing about the 2 on the page. With the shared check, the failure prints the expected sample followed by the page, so the 2 can be read straight from the output. When the page holds the value 1, the search succeeds under both forms and nothing is printed.

I put the check in a local lambda, `expect_in`, which takes the page and a `std::initializer_list<const char*>`. A second loop beside the Prometheus assertions would cure the missing message, but it would leave two copies of the same body. A free function in the anonymous namespace would also work, but both uses are in this one test, so a lambda declared just before the first use keeps the check next to them. The lists stay braced lists of string literals, as the loop has now, and the standard `<string>` header already provides `std::initializer_list`.

The search stays a plain substring search. I considered having the helper match whole lines, but the entry for worker 102 ends after `/Datos ` with a space, presumably because the seconds that follow vary, so it cannot demand a line end. The newline before `dossierxml_requests_total` therefore stays in the string itself, where it anchors the name to the start of a line, and its comment has to say that it concerns the first string of the list. The expectation remains non-fatal, so one missing string does not hide the others in the same list. One small cost is that a failure now carries the source line inside the lambda instead of that of the individual assertion; the streamed string identifies which expectation failed.

No new test case is needed, since the pages and the expected strings do not change. What has to hold is that the plain-text strings and the four Prometheus strings carry over character for character, including their trailing newlines and escaped quotes. The check that "secret" appears on neither page asks for absence, the opposite condition, so it keeps its own loop, and the sample count is unaffected.

@@ -147,14 +147,21 @@
     ASSERT_TRUE(board.try_acquire_service(busy, 0, 4));
 
     const std::string text = status_text(board);
-    for (const char* line :
-         {"generation: 3\n", "workers: 2 total, 1 busy, 1 idle\n", "requests served: 2\n",
-          "requests failed: 2\n", "requests killed by RequestTimeout: 1\n", "requests slow: 1\n",
-          "workers restarted: 1\n", "workers waiting on a slow history service: 1\n",
-          "workers waiting on a slow tax stub service: 0\n",
-          "worker 101 generation 3 idle requests 2 connections 0\n",
-          "worker 102 generation 3 busy requests 1 connections 3 /Datos "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each of `expected` must be somewhere in `page`; a failure shows the missing text and the
+    // whole page.
+    const auto expect_in = [](const std::string& page,
+                              std::initializer_list<const char*> expected) {
+        for (const char* piece : expected)
+            EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
+    };
+    expect_in(
+        text,
+        {"generation: 3\n", "workers: 2 total, 1 busy, 1 idle\n", "requests served: 2\n",
+         "requests failed: 2\n", "requests killed by RequestTimeout: 1\n", "requests slow: 1\n",
+         "workers restarted: 1\n", "workers waiting on a slow history service: 1\n",
+         "workers waiting on a slow tax stub service: 0\n",
+         "worker 101 generation 3 idle requests 2 connections 0\n",
+         "worker 102 generation 3 busy requests 1 connections 3 /Datos "});
     const std::string prometheus = status_prometheus(board);
     for (const std::string& shown : {text, prometheus})
         EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
@@ -190,13 +197,12 @@
     // 16 single samples (2 of them the workers' connections); histograms of 6 + 2 + 6 label
     // sets with 15 buckets, a sum and a count.
     EXPECT_EQ(samples, 16 + (6 + 2 + 6) * 17);
-    // The leading newline ties the name to the start of a line.
-    EXPECT_NE(prometheus.find("\ndossierxml_requests_total 2\n"), std::string::npos);
-    EXPECT_NE(prometheus.find("dossierxml_workers{state=\"busy\"} 1\n"), std::string::npos);
-    EXPECT_NE(prometheus.find("dossierxml_outside_waiting{service=\"history\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(prometheus.find("dossierxml_worker_connections{pid=\"102\"} 3\n"),
-              std::string::npos);
+    // The leading newline of the first text ties its name to the start of a line.
+    expect_in(
+        prometheus,
+        {"\ndossierxml_requests_total 2\n", "dossierxml_workers{state=\"busy\"} 1\n",
+         "dossierxml_outside_waiting{service=\"history\"} 1\n",
+         "dossierxml_worker_connections{pid=\"102\"} 3\n"});
 }
 
 }  // namespace
